The session tests never look at the item store stamp, although windows that keep rows rely on it to know when to read them again. If the stamp misses a change, a window goes on showing stale rows. If it changes on a plain read, the window reloads for nothing.

Please cover it: it should hold still while the store is only read or a parameter call changes no row, and differ after the session writes, after another connection commits, and after the connection is reopened, replaced or closed. One taken inside a transaction should equal no other.

The stamp is what a window compares before it trusts rows it has kept. `Read_item_store_stamp` returns an `ItemStoreStamp`, whose equality needs both sides to be `settled` and then compares the connection, the number of closings, the connection's own changes and the data version. Each of these fields answers for a different way in which kept rows can go stale, so a fault in one of them can hide behind the other three.

The present tests come close to this without checking it. The general parameter test writes "y" under "opt", then calls the setter with "OPT" and "Y", and reads back "y". The reopening test checks that `GLB_session_closings` goes up by one. The map parameter test deletes the rows of a key. None of these places asks whether a window holding rows would have been told, and that is the purpose of the stamp.

The general parameter case shows the gap with values. After "opt" is set to "y", the call with "OPT" and "Y" must write nothing. A setter that wrote "y" over itself would still give "y" on reading, so the present check passes. With a stamp taken between the two calls, such a rewrite raises `own_changes` by one and the comparison fails. The following call with "Z" is a real change, so there I expect the stamp to differ from the same starting point.

I put the comparison into one small fixture function, `unchangedSince`, because that is the question a window asks: is the store still as it was when this stamp was taken? It reads a fresh stamp and compares it with the one given. The tests then read as statements about the store and do not repeat the same two calls everywhere.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_NE`. The struct declares only `operator==`, and whether `!=` can be derived from it depends on the language version. There is also a subtler point: an unsettled stamp is not equal even to itself. `EXPECT_FALSE(unchangedSince(inside))` states that oddity directly.

Checking fields one by one everywhere would be the other obvious approach, but it would tie each test to how the stamp is built. A window relies on the comparison, so the tests mostly do the same. I make an exception for the commit of another connection. There I also check that `connection` and `own_changes` are the same and that `data_version` is not, because this proves that the difference comes from the file and not from something the session did itself.

Reading has to be covered as carefully as writing. A stamp that differed on every call would satisfy each check that expects a difference, and a window using it would reload without end. So one test fills the shared recordset, reads a general and a map parameter that were never set, and lets a second connection count the rows. After all of that, the first stamp must still be equal.

For the session's own writes I use one insert, one update and one delete, each changing one row. The fixture starts with 3 rows in `repos`, and the count goes to 4, stays at 4 and returns to 3. A check based on the row count would therefore see nothing at the end, while the stamp taken at the start must differ. After each write I also expect two stamps read one after the other to be equal, so that a window which has just read its rows again can settle.

Transactions need the most care. Rows read inside one may still be undone, so a stamp taken there must equal nothing: not the one before, not another taken inside, and not one taken after the end. I cover both endings, a `Transaction` that is left without `commit` and one that is committed. After the undone one all 3 rows must be back. I do not claim that the stamp returns to its earlier value after a rollback, because the engine's count of changes probably does not go down again, and a needless reload is harmless there.

A transaction opened with `beginReadTrans` writes nothing, yet a stamp taken inside it is still unsettled. Once it ends, the stamp taken before it must compare equal again, since no row has changed. This separates the two reasons for a difference: the store has changed, or the moment is not one at which rows may be kept.

Reopening the same file is a case where the contents are identical and the stamp must differ all the same. In the reopening test, `closings` goes from its starting value to that value plus one, so the stamp taken before `world.openSession(path)` cannot equal the later one. This matters because a new connection could in principle get the address of the old one, and its own count of changes starts again.

The session can also be handed a connection that is already open, through the other form of `Open_session`. I pass it a further connection to the same file and check that one closing is counted, that writes are allowed again and that the 3 rows are there. Then I close the session and expect a stamp that is not settled and equals neither the last open one nor a second one taken while closed. The struct's own comment says that a settled stamp comes from an open connection, so reading one without a session is an expected call.

In the map parameter test the deletion of "#TOP" removes two rows stored under "#top", so a stamp taken just before must differ afterwards. Repeating the deletion finds no row, and there I expect the stamp to hold still. The current check, a row count of 0, is the same after both calls and cannot tell them apart.

No existing check is loosened or moved out of its test. The added reads of the stamp only read, so the row counts and values around them are unaffected. The two comments at the top that say what the tests cover have to mention the stamp, since they would otherwise leave out a good part of the file. No new include is needed: `store/session.h` declares the stamp and both forms of `Open_session`, and `platform/db.h` declares the second connection and `Transaction`.

@@ -1,4 +1,4 @@
-// The session, SQL quoting and the three parameter stores.
+// The session, SQL quoting, the three parameter stores and the item store's stamp.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,7 +16,8 @@
 // the tests reach through the globals GLB_db, GLB_db_open and GLB_rs. Tests write through the
 // store functions and count rows with direct SQL, so a duplicate or a lost row shows even when the
 // getter returns the right value. Several tests close the session midway and check which calls
-// then stay quiet and which throw.
+// then stay quiet and which throw. A stamp taken before a step and compared after it shows whether
+// that step counts as a change of the item store.
 struct Escape {
     const char* text;
     bool like;
@@ -50,6 +51,9 @@
     qint64 rows(const QString& sql, const QVariantList& params = {}) {
         return GLB_db->scalar(sql, params).toLongLong();
     }
+    // What a window asks before it trusts the rows it kept: whether the store still is as it was
+    // when the stamp was taken. Always false for a stamp that is not settled.
+    bool unchangedSince(const ItemStoreStamp& stamp) { return Read_item_store_stamp() == stamp; }
     World world;
     // Kept so that a test can open the same store a second time.
     QString path;
@@ -77,12 +81,16 @@
     // A parameter that was never set reads as empty text and does not throw.
     EXPECT_EQ(Get_general_param(QStringLiteral("never")), QString());
     Set_general_param(QStringLiteral("opt"), QStringLiteral("y"));
+    const ItemStoreStamp stored = Read_item_store_stamp();
     // The name matches whatever its case, and a value that differs from the stored one only in
     // case is not written, so "y" stays. "Z" below is a real change and replaces it in the same
     // row.
     Set_general_param(QStringLiteral("OPT"), QStringLiteral("Y"));
     EXPECT_EQ(Get_general_param(QStringLiteral("opt")), QStringLiteral("y"));
+    // The stamp would also show "y" being written over itself, which reading cannot.
+    EXPECT_TRUE(unchangedSince(stored));
     Set_general_param(QStringLiteral("opt"), QStringLiteral("Z"));
+    EXPECT_FALSE(unchangedSince(stored));
     EXPECT_EQ(Get_general_param(QStringLiteral("opt")), QStringLiteral("Z"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from gen_params")), 1);
 
@@ -127,10 +135,14 @@
         if (GLB_db && GLB_db->isOpen()) ++told_open;
     });
     const quint64 closings = GLB_session_closings;
+    const ItemStoreStamp first_session = Read_item_store_stamp();
     // The fixture opened its session before the listener was added, so the closing caused by this
     // second opening is the first one counted.
     world.openSession(path);
     EXPECT_EQ(GLB_session_closings, closings + 1);
+    // The file is the same and no row changed, but rows kept from the first session are out of date.
+    EXPECT_TRUE(Read_item_store_stamp().settled);
+    EXPECT_FALSE(unchangedSince(first_session));
     EXPECT_EQ(GLB_db_open, -1);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from repos")), 3);
 
@@ -163,7 +175,13 @@
     // Inserted directly to get a second row for the same key, since the repeated call above added
     // none. The deletion must take both rows and match "#TOP" with "#top".
     GLB_db->execute(QStringLiteral("insert into map_params (colcat, param, value) values (?, '#top', '99')"), {map});
+    const ItemStoreStamp filled = Read_item_store_stamp();
     Delete_map_param(map, QStringLiteral("#TOP"));
+    EXPECT_FALSE(unchangedSince(filled));
+    // A second deletion finds no row, so it is no change of the store.
+    const ItemStoreStamp emptied = Read_item_store_stamp();
+    Delete_map_param(map, QStringLiteral("#TOP"));
+    EXPECT_TRUE(unchangedSince(emptied));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from map_params")), 0);
 
     // With no session, both writing and deleting map parameters do nothing and do not throw.
@@ -177,6 +195,105 @@
     EXPECT_TRUE(GLB_rs->eof());
     EXPECT_EQ(Open_shared_recordset(QStringLiteral("select * from repos where cat='Work' order by item_title")), 2);
     EXPECT_EQ(GLB_rs->text(QStringLiteral("item_title")), QStringLiteral("???"));
+}
+
+// A stamp that differed after a mere read would make a window read its rows again without end.
+TEST_F(SessionTest, StampStaysEqualWhileTheStoreIsOnlyRead) {
+    const ItemStoreStamp before = Read_item_store_stamp();
+    EXPECT_TRUE(before.settled);
+    EXPECT_EQ(Open_shared_recordset(QStringLiteral("select * from repos")), 3);
+    EXPECT_EQ(Get_general_param(QStringLiteral("never")), QString());
+    EXPECT_EQ(Get_map_param(QStringLiteral("Agenda: Work"), QStringLiteral("#top")), QString());
+    EXPECT_TRUE(unchangedSince(before));
+    // A second connection that only reads is no change either.
+    const auto other = GLB_db->openAnother();
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from repos")).toLongLong(), 3);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(SessionTest, StampDiffersAfterTheSessionWrites) {
+    const char* const writes[] = {
+        "insert into repos (collection, cat, item_title) values ('Agenda', 'Work', 'new')",
+        "update repos set item_title='abd' where item_title='abc'",
+        "delete from repos where item_title='abd'",
+    };
+    const ItemStoreStamp first = Read_item_store_stamp();
+    for (const char* sql : writes) {
+        const ItemStoreStamp before = Read_item_store_stamp();
+        EXPECT_EQ(GLB_db->execute(QString::fromUtf8(sql)), 1) << sql;
+        EXPECT_FALSE(unchangedSince(before)) << sql;
+        // A stamp taken after the write holds until the next one.
+        EXPECT_TRUE(unchangedSince(Read_item_store_stamp())) << sql;
+    }
+    // The number of rows is back where it began, so counting them would not show the writes.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from repos")), 3);
+    EXPECT_FALSE(unchangedSince(first));
+}
+
+TEST_F(SessionTest, StampDiffersAfterAnotherConnectionCommits) {
+    const auto other = GLB_db->openAnother();
+    const ItemStoreStamp before = Read_item_store_stamp();
+    other->execute(QStringLiteral("update repos set item_title='abd' where item_title='abc'"));
+    const ItemStoreStamp after = Read_item_store_stamp();
+    EXPECT_FALSE(after == before);
+    // The session itself did nothing; only the version of the file's data tells of the commit.
+    EXPECT_EQ(after.connection, before.connection);
+    EXPECT_EQ(after.own_changes, before.own_changes);
+    EXPECT_NE(after.data_version, before.data_version);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from repos where item_title='abd'")), 1);
+    EXPECT_TRUE(unchangedSince(after));
+}
+
+// Rows read inside a transaction may still be undone, so a stamp taken there equals no other, not
+// even a second one taken at once.
+TEST_F(SessionTest, StampTakenInsideATransactionEqualsNoOther) {
+    const ItemStoreStamp before = Read_item_store_stamp();
+    ItemStoreStamp inside;
+    {
+        platform::Transaction undone(*GLB_db);
+        GLB_db->execute(QStringLiteral("delete from repos where cat='Work'"));
+        inside = Read_item_store_stamp();
+        EXPECT_FALSE(inside.settled);
+        EXPECT_FALSE(inside == before);
+        EXPECT_FALSE(unchangedSince(inside));
+    }
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from repos")), 3);
+    EXPECT_FALSE(unchangedSince(inside));
+    {
+        platform::Transaction kept(*GLB_db);
+        GLB_db->execute(QStringLiteral("delete from repos where cat='Home'"));
+        inside = Read_item_store_stamp();
+        kept.commit();
+    }
+    EXPECT_FALSE(unchangedSince(inside));
+    const ItemStoreStamp after = Read_item_store_stamp();
+    EXPECT_TRUE(after.settled);
+    EXPECT_FALSE(after == before);
+
+    // The same holds in a transaction that only reads; once it ends, the earlier stamp is good again.
+    GLB_db->beginReadTrans();
+    EXPECT_FALSE(unchangedSince(after));
+    GLB_db->commitTrans();
+    EXPECT_TRUE(unchangedSince(after));
+}
+
+TEST_F(SessionTest, StampDiffersOnceTheConnectionIsReplacedOrClosed) {
+    const ItemStoreStamp before = Read_item_store_stamp();
+    const quint64 closings = GLB_session_closings;
+    // The session takes over a connection that is already open on the same file.
+    Open_session(GLB_db->openAnother());
+    EXPECT_EQ(GLB_session_closings, closings + 1);
+    EXPECT_EQ(GLB_db_open, -1);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from repos")), 3);
+    const ItemStoreStamp replaced = Read_item_store_stamp();
+    EXPECT_TRUE(replaced.settled);
+    EXPECT_FALSE(replaced == before);
+
+    Close_session();
+    const ItemStoreStamp closed = Read_item_store_stamp();
+    EXPECT_FALSE(closed.settled);
+    EXPECT_FALSE(closed == replaced);
+    EXPECT_FALSE(unchangedSince(closed));
 }
 
 // These values live in the settings file, not in the item store, so no session is opened.
